The run-all, priority-range, broadcast and segment walks in the task code each have their own loop. All four repeat the rule for passing over deleted nodes, and the broadcast and the segment walk also repeat the limit and last-result handling. The one deliberate difference, whether a node's next link is read before or after its handler runs, is explained only at the top of the file. Rewrite these walks so that each rule is stated once, with the link order documented beside the loop it governs. Handler order, returned eax, limits and consumed-counter behaviour must stay exactly as they are.

Four routines here go over the task ring with loops of their own: 0007BE50 runs every task, 0007BE80 runs a range of priorities, 0007BF00 broadcasts a message and 0007BFB0 sends a message to one segment. Each one decides for itself whether a node's handler may run. Since a handler can delete tasks while a walk is in progress, that decision is the delicate part of this code, and it is written out four times.

The decision has two halves: Handler(n) must not be 0, because a zero handler marks a sentinel, and Linked(n) must be true, because an unlinked node was deleted. 0007BE50 and 0007BF00 test both in one condition, while 0007BE80 and 0007BFB0 test the handler in the loop header and Linked in the body. They agree today, but nothing keeps them in agreement. If someone adjusts the deleted-node rule in three places and misses the fourth, the result is a call into a task that no longer exists.

There is also a difference between the loops that must survive. 0007BE50 and 0007BF00 save Next(n) before the handler runs, whereas 0007BE80 and 0007BFB0 read it afterwards. This is observable: if a handler inserts a task directly after its own node, a walk that saved the link earlier misses the new task, and a walk that reads the link later finds it. The only explanation is the comment at the top of the file, far from the loops, and in the loops themselves the difference looks like an accident of style.

So there are really two traversals, one round the ring and one along a segment, and each is used by two routines. I make each traversal one function, WalkRing and WalkSegment, and put the comment about its link order directly above it. The header comment then only needs to introduce the two and point to their definitions.

What happens at a node is the same for both traversals, so it goes into a small struct, Delivery, which holds the context, the message, the limit and the last result. Its Visit function runs the handler if the node has one and is still linked, stores the returned eax, and says whether the walk goes on. The limit defaults to 0, which never stops a walk, and the result defaults to kNone. 0007BE50 and 0007BE80 can therefore use Delivery with just message 0 and ignore the result.

I consider a single walk function with a flag for the link order, since that would remove one more loop. But the two also differ in where they start and end: the ring walk visits its start node and stops when it returns there, while the segment walk skips its sentinel and stops at the next node without a handler. One function would need several branches to cover both, and the distinction I want to make plain would be hidden behind a bool. Two short loops read better.

The place of the limit test needs care. It would be natural to test it only after a handler has run, as only handlers should raise the counter. The comparison is signed, though, and 0007BF00 tests it after every node, including the sentinel it may start from. Take a broadcast from Sentinel(0) with limit 0xFFFFFFFF. The counter is 0, the limit compares as -1, and 0 >= -1 holds, so the walk stops at the sentinel before any task runs and eax is 0xFFFFFFFF. If the test ran only after a handler, the first task would run. Visit therefore tests the limit at every node, and the same call still gives 0xFFFFFFFF with no handler called.

An ordinary limit behaves the same as well. Suppose a segment holds tasks A, B and C, the limit is 2, and A and B each count themselves in and return 5 and 7. Today the loop runs A, sees a counter of 1, goes on, runs B, sees 2 and breaks, which leaves 7 in eax. With WalkSegment, Visit returns true after A and false after B, so the walk ends at the same point and 0007BFB0 puts delivery.result, again 7, in eax. C is not called in either case.

Deletion deserves the same check. Let A and B be neighbours in the ring, and let A's handler delete B during the run-all walk. The saved link still points to B, but Next(Prev(B)) no longer equals B, so Linked(B) is false and B is passed over. The walk then follows B's own next link, which a delete leaves intact. WalkRing saves the link before Visit and Visit makes the same Linked test, so the visiting order does not change.

For the segment walk the interesting case is a handler that deletes its own node. Next(n) is read after the call and still leads onward, because the deleted node keeps its links. WalkSegment keeps that read in the loop's increment step, after Visit. It does mean Handler(n) is read once in the loop condition and once more in Visit, but nothing is written between the two reads, so they agree. I accept that small redundancy so that Visit is safe to call on any node, sentinels included.

I keep clearing kConsumedCounter out of Delivery. 0007BF00 and 0007BFB0 set it to 0 before they start, but 0007BE50 and 0007BE80 do not write it at all. If constructing a Delivery cleared it, a task handler that starts a run-all walk during a limited broadcast would wipe the count that broadcast depends on. The two message routines therefore keep their own explicit write, after their arguments are taken and before the first node.

The registers need a look too. 0007BE50 and 0007BE80 never assign ctx.eax, so eax is left however the last handler left it, and that stays so because they do not copy delivery.result. 0007BF00 and 0007BFB0 assign it after the walk, as now. Both take their inputs into the Delivery, or into the call to the walk, before any handler runs. This matters most in 0007BFB0, whose inputs are ecx, ebx and edi, registers that a handler could probably overwrite.

Tests should fix the behaviour that the shared code could most easily disturb: a handler that deletes the following task, one that deletes itself, and one that adds a task directly after itself, under both kinds of walk. They should also cover a limit reached midway, a limit of 0, a limit with the top bit set, a ring with no tasks returning 0xFFFFFFFF, and a nonzero counter left untouched by 0007BE50 and 0007BE80 when no handler changes it. All of these should give the same answers before and after the rewrite, since it is meant to change only where the rules are stated.

@@ -1,11 +1,11 @@
 // The walks over the ring and the messages to tasks. Handlers run as
 // handler(data, message) with the caller popping; sentinels are never called.
 //
-// Walks that read a node's next link before its handler runs (run-all and
-// broadcast) pass over a node that a handler has deleted meanwhile, rather
-// than call a task that no longer exists; walks that read the link after the
-// call (priority range and segment) continue from the node just run even when
-// its handler deleted it, since a deleted node keeps its links.
+// There are two walks, WalkRing (run-all and broadcast) and WalkSegment
+// (priority range and segment); at each node a Delivery decides whether the
+// handler runs and whether the walk goes on. The walks differ in when they
+// read a node's next link, which matters once a handler adds or deletes tasks:
+// see their definitions.
 #include "game/tasks/task_ring.h"
 #include "runtime/cpu/dispatch.h"
 #include "runtime/cpu/guest_call.h"
@@ -26,17 +26,48 @@
          static_cast<int32_t>(guest::Read32(kConsumedCounter)) >= static_cast<int32_t>(limit);
 }
 
+// One message on its way through a walk; a limit of 0 never stops it.
+struct Delivery {
+  X86Context& ctx;
+  uint32_t message;
+  uint32_t limit = 0;
+  uint32_t result = kNone;  // the last handler's eax
+
+  // Runs the node's handler unless the node is a sentinel or was deleted →
+  // whether the walk goes on. The limit is tested at every node, run or not.
+  bool Visit(uint32_t node) {
+    if (Handler(node) != 0 && Linked(node)) result = Run(ctx, node, message);
+    return !LimitReached(limit);
+  }
+};
+
+// Once round the ring from the start node back to it. Reads the next link
+// before the handler runs, so it can reach a node that the handler deleted;
+// Visit passes over it rather than call a task that no longer exists.
+void WalkRing(uint32_t start, Delivery& delivery) {
+  uint32_t n = start;
+  do {
+    const uint32_t next = Next(n);
+    if (!delivery.Visit(n)) return;
+    n = next;
+  } while (n != start);
+}
+
+// The nodes after the sentinel up to the next node without a handler. Reads
+// the next link after the handler ran, and continues from the node just run
+// even when its handler deleted it, since a deleted node keeps its links.
+void WalkSegment(uint32_t sentinel, Delivery& delivery) {
+  for (uint32_t n = Next(sentinel); Handler(n) != 0; n = Next(n)) {
+    if (!delivery.Visit(n)) return;
+  }
+}
+
 }  // namespace
 
 // Run-all walk: every task once with message 0.
 GUEST_FUNCTION(0007BE50) {
-  const uint32_t s0 = Sentinel(0);
-  uint32_t n = s0;
-  do {
-    const uint32_t next = Next(n);
-    if (Handler(n) != 0 && Linked(n)) Run(ctx, n, 0);
-    n = next;
-  } while (n != s0);
+  Delivery delivery{.ctx = ctx, .message = 0};
+  WalkRing(Sentinel(0), delivery);
   guest::Return(ctx);
 }
 
@@ -45,11 +76,8 @@
 GUEST_FUNCTION(0007BE80) {
   const int32_t first = static_cast<int32_t>(guest::Arg(ctx, 0));
   const int32_t last = static_cast<int32_t>(guest::Arg(ctx, 1));
-  for (int32_t p = first; p < last; ++p) {
-    for (uint32_t n = Next(Sentinel(p)); Handler(n) != 0; n = Next(n)) {
-      if (Linked(n)) Run(ctx, n, 0);
-    }
-  }
+  Delivery delivery{.ctx = ctx, .message = 0};
+  for (int32_t p = first; p < last; ++p) WalkSegment(Sentinel(p), delivery);
   guest::Return(ctx);
 }
 
@@ -72,18 +100,12 @@
 // non-zero limit stops the walk once that many handlers have counted
 // themselves in.
 GUEST_FUNCTION(0007BF00) {
-  const uint32_t start = guest::Arg(ctx, 0), message = guest::Arg(ctx, 1);
-  const uint32_t limit = guest::Arg(ctx, 2);
-  uint32_t result = kNone;
+  const uint32_t start = guest::Arg(ctx, 0);
+  Delivery delivery{
+      .ctx = ctx, .message = guest::Arg(ctx, 1), .limit = guest::Arg(ctx, 2)};
   guest::Write32(kConsumedCounter, 0);
-  uint32_t n = start;
-  do {
-    const uint32_t next = Next(n);
-    if (Handler(n) != 0 && Linked(n)) result = Run(ctx, n, message);
-    if (LimitReached(limit)) break;
-    n = next;
-  } while (n != start);
-  ctx.eax = result;
+  WalkRing(start, delivery);
+  ctx.eax = delivery.result;
   guest::Return(ctx);
 }
 
@@ -114,14 +136,10 @@
 // handler's eax, or -1. Runs the nodes after the sentinel up to the next node
 // without a handler.
 GUEST_FUNCTION(0007BFB0) {
-  const uint32_t message = ctx.ebx, limit = ctx.edi;
-  uint32_t result = kNone;
+  Delivery delivery{.ctx = ctx, .message = ctx.ebx, .limit = ctx.edi};
   guest::Write32(kConsumedCounter, 0);
-  for (uint32_t n = Next(ctx.ecx); Handler(n) != 0; n = Next(n)) {
-    if (Linked(n)) result = Run(ctx, n, message);
-    if (LimitReached(limit)) break;
-  }
-  ctx.eax = result;
+  WalkSegment(ctx.ecx, delivery);
+  ctx.eax = delivery.result;
   guest::Return(ctx);
 }
 
